The UI test that opens the message window twice on one manager checks the list requests and the mc_open calls, but it says nothing about the stored read ids. If the reload between the two sessions dropped a message read in the first window, or if the second close overwrote what the first one stored, this test would still pass. Please cover the read ids across two sessions: with the older message chosen in neither window, in the first window, or in the second. Check the stored ids after each close, and keep the existing request and mc_open checks.

secondWindowReloads opens two windows in turn on the same CMessageManager. It checks that the list request count is 1 after the first window and 2 after the second, and that mc_open is recorded twice. Both drivers finish as soon as listShownAndChosen(dialog, 1) holds, the second one also requiring loadState() to be 1. Nothing in the test looks at the state file, although a reload between two closes is exactly where read ids could get lost.

CMessageManager documents that a message marked read is kept across every reload and written with the read ids at the next close. It also says that this write is merged with what the state file already holds. A test that has two closes with a reload in between is the natural place to hold it to that, so I extend this one rather than build a second test with the same setup and the same pair of windows.

The choice of cases matters, because opening a window already chooses message 2. With the present steps, both sessions read message 2 and neither reads message 1. If I only added a check for the stored ids at the end, the expected list would be {2}, and a second close that replaced the stored ids with its own would also give {2}. Message 1 is the only id that can tell the sessions apart, so the test has to control which window reads it.

That gives three rows. With message 1 chosen in neither window, the file holds {2} after each close. With message 1 chosen in the first window, the file holds {1, 2} after the first close and must still hold {1, 2} after the second, although the second window only reads message 2. An overwriting close would leave {2} there and fail. With message 1 chosen in the second window, the file goes from {2} to {1, 2}, which shows that a later session still adds to the ids.

Both windows now need a step that can optionally click the other row, so I put it in one function, choosing, which returns a WindowDriver::Step. Without the option, it is the same listShownAndChosen(dialog, 1) condition as today. With the option, a tick that finds button 1 chosen clicks button 0 and returns false, and a later tick finishes once button 0 is chosen. Returning false after the click gives the window a pass through its event loop before the driver closes it. If the rows were rebuilt in between and button 1 were chosen again, the step would simply click once more.

The second driver keeps its load state condition in front of the shared step. This matters more than before: a click made while the reload is still running would not exercise a row of the reloaded list. Because loadState() == 1 is evaluated first, neither the click nor the end of the step can happen until the load has finished. I keep that condition out of choosing, since the first window opens on a list that is already loaded and does not need it.

The close writes the state file on another thread, so each read of the ids must follow waitForStateWrites. After the first window I compare the file with idsAfterFirst before the second window opens. That separates an id that was never stored from one that was stored and then lost. After the second window I wait again and compare with idsAfterSecond. The comparison probably also catches an id stored twice, provided that storedReadIds returns the list without removing duplicates; this is worth checking.

The request counts and the mc_open count stay as they are and now hold for all three rows, because choosing another row should not trigger a load or another opening. I leave signalIsHasUnreadMessage out of this test: the reload may emit it as well as the close, so an expected count would rest on timing that this test is not about. The production code needs no change, since the rows only pin down what the manager already promises.

@@ -136,6 +136,19 @@
         && dialog->buttonGroup().checkedId() == chosen;
 }
 
+// A step for a window with messages 1 and 2 loaded: waits until opening has chosen message 2 and,
+// with chooseOther, clicks message 1 as well. The click is left to take effect until a later tick.
+WindowDriver::Step choosing(bool chooseOther)
+{
+    return [chooseOther](CAdvPushDialog *dialog) {
+        if (chooseOther && listShownAndChosen(dialog, 1)) {
+            QTest::mouseClick(dialog->buttonGroup().button(0), Qt::LeftButton);
+            return false;
+        }
+        return listShownAndChosen(dialog, chooseOther ? 0 : 1);
+    };
+}
+
 QString stateFile(const UiTestHost &host)
 {
     return host.host.workDir() + QStringLiteral("/MessageCenter/data/version.ini");
@@ -175,6 +188,7 @@
     void everyWayOfClosing_data();
     void everyWayOfClosing();
     void failedLoadStillStoresCloseTime();
+    void secondWindowReloads_data();
     void secondWindowReloads();
     void openWindowOfParentBlocks_data();
     void openWindowOfParentBlocks();
@@ -356,17 +370,36 @@
     QCOMPARE(unread.at(0).at(0).toBool(), true);
 }
 
+void tst_ShowUI::secondWindowReloads_data()
+{
+    QTest::addColumn<bool>("firstChoosesOther");
+    QTest::addColumn<bool>("secondChoosesOther");
+    QTest::addColumn<QList<int>>("idsAfterFirst");
+    QTest::addColumn<QList<int>>("idsAfterSecond");
+    // Both windows choose message 2 on opening, so only message 1 can tell the sessions apart.
+    QTest::newRow("other message in neither window") << false << false << QList<int>{2} << QList<int>{2};
+    // The second window does not choose message 1 here: its id has to outlast the reload.
+    QTest::newRow("other message in the first window") << true << false << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("other message in the second window") << false << true << QList<int>{2} << QList<int>{1, 2};
+}
+
 void tst_ShowUI::secondWindowReloads()
 {
+    QFETCH(bool, firstChoosesOther);
+    QFETCH(bool, secondChoosesOther);
+    QFETCH(QList<int>, idsAfterFirst);
+    QFETCH(QList<int>, idsAfterSecond);
     UiTestHost host;
     QVERIFY(host.start());
     QVERIFY(host.load({message(1), message(2)}));
     QCOMPARE(host.server.requestCount(mctest::FakeHost::kMsgPath), 1);
     host.clearAnalytics();
 
-    WindowDriver first([](CAdvPushDialog *dialog) { return listShownAndChosen(dialog, 1); });
+    WindowDriver first(choosing(firstChoosesOther));
     host.manager.ShowUI(QPoint(), nullptr);
     QVERIFY(first.done);
+    CMessageManagerTestAccess::waitForStateWrites(host.manager);
+    QCOMPARE(storedReadIds(host), idsAfterFirst);
     // The first window shows what was already loaded: the request count stays at 1. Opening the
     // second one raises it to 2.
     QCOMPARE(host.server.requestCount(mctest::FakeHost::kMsgPath), 1);
@@ -374,13 +407,16 @@
     // The first driver is still alive, but its timer stopped when it finished, so it cannot close
     // this window early. The load state is checked too, because a chosen row alone does not show
     // that the reload has ended.
-    WindowDriver second([&host](CAdvPushDialog *dialog) {
-        return host.manager.loadState() == 1 && listShownAndChosen(dialog, 1);
+    WindowDriver second([&host, choose = choosing(secondChoosesOther)](CAdvPushDialog *dialog) {
+        return host.manager.loadState() == 1 && choose(dialog);
     });
     host.manager.ShowUI(QPoint(), nullptr);
     QVERIFY(second.done);
     QCOMPARE(host.server.requestCount(mctest::FakeHost::kMsgPath), 2);
     QCOMPARE(host.analyticsActions().count(QStringLiteral("mc_open")), 2);
+    // The second close adds to the ids that the first one stored and does not replace them.
+    CMessageManagerTestAccess::waitForStateWrites(host.manager);
+    QCOMPARE(storedReadIds(host), idsAfterSecond);
 }
 
 void tst_ShowUI::openWindowOfParentBlocks_data()
